The built-in native control module in the CPython host tests answers the host's calls but leaves no trace of them. A case can see that an import worked, but not whether the host asked about a name, created the module and executed it, or in what order. A host that skips the execute step, or asks twice, looks the same as a correct one. Test code run in the interpreter should be able to read the accepted calls, in order, from a `calls` list on `_ov_renpy_native_control`. The answers the host gets should stay as they are.

The native control module has three functions, and none of them remembers anything. `initialize` parses a name and an optional spec and returns `PyModule_New(name)`. `execute` ignores both of its parameters and returns None. `available` compares the name with `kPrefix` and `kEngineMember` and returns a bool. Once a call has returned, the only evidence of it is whatever the host did with the result.

That makes some host mistakes invisible to a case. Because `execute` does nothing at all, a host that never calls it gets the same module as one that does. Likewise, a name that was refused and a name that was never asked about both end in a failed import. Cases already import names such as `renpy.native_first` through `in_control_module`, so the natural place for the missing information is somewhere that Python test code can reach.

I want one list of (step, name) pairs, held as the attribute `calls` on the module itself. Separate lists for each function would be slightly easier to compare, but they would lose the order between steps, and that order is much of what a case wants to check. The step words are "available", "initialize" and "execute", which match the C functions. A C++ accessor on the fixture would need a declaration in its header, whereas an attribute needs only an import in the test code.

The functions do not need a global pointer to find the list. They are module functions, so CPython passes the module object as their first parameter, which is unnamed and unused today. A small helper, `record_call`, can take that object, the step word and the argument tuple, and append the pair. I fetch the attribute on each call rather than keeping a C pointer to the list, so the list has a single owner and there is no static reference to manage.

The name has to come from different kinds of argument. `initialize` and `available` have parsed a string first, so `PyObject_Str` on the first argument gives the name itself. `execute` parses nothing, and the host probably passes it the module to execute, so a module contributes its own name through `PyModule_GetNameObject`. I do not want to make `execute` stricter about its arguments as a side effect, so any other object is recorded as its `str()`, and an empty argument tuple is recorded as "None".

Take `_selected_native_module_available("renpy.native")`. Today it returns False, because the string ends before the underscore of the prefix, and nothing else happens. Afterwards it still returns False, and `calls` gains `("available", "renpy.native")`. For `_initialize_selected_native_module("renpy.native_first")`, today's result is a new module of that name. Afterwards the result is the same kind of module, and the pair `("initialize", "renpy.native_first")` is in the list. Passing that module to `_exec_selected_native_module` still returns None and adds `("execute", "renpy.native_first")`.

In `initialize` and `available`, recording comes after argument parsing, so a call rejected with a parsing error is not listed. That is why the comments speak of accepted calls. Recording also comes before the result is made, so `initialize` has no half-finished module to release if the append fails. A failure in the helper leaves a Python exception set, and each function then returns `nullptr`, the same convention the parsing failures already use. One new way for `execute` to fail on a module is a module without a usable name, which should not arise for modules that `initialize` made.

The list has to exist before the first call, so `init_native_control` creates it along with the module. `PyModule_AddObject` takes over the reference only on success, so the failure path must release both the list and the module. The definition has a state size of -1, which means CPython restores a copy of the module's dictionary if the module is imported again after being dropped from `sys.modules`. That copy refers to the same list object, so records stay readable. A case that wants a fresh start should call `calls.clear()` rather than assign a new list, because the functions append to the list held by the module object they were created with.

A test should clear the list, import one selected name, filter the pairs by that name, and check that an "initialize" pair comes before an "execute" pair. I would not pin the exact number of "available" pairs until the host's lookup behaviour has been checked, since its import hook may ask more than once. A second useful case is a name outside the selected set, which should never produce an "initialize" pair.

@@ -4,7 +4,9 @@
  * only fills records and starts no interpreter; the built-in module arrives through the
  * register_modules callback, because an inittab entry has to be added before Python is
  * initialized. in_control_module then runs checks inside whichever control module sys.modules
- * holds at that moment.
+ * holds at that moment. The built-in module lists the calls it accepted in its attribute calls, so
+ * such a check can import _ov_renpy_native_control and read what the host asked for, and in what
+ * order; calls.clear() starts the list afresh.
  */
 #include "host_fixture.h"
 
@@ -25,17 +27,39 @@
 const char *const kPrefix = "renpy.native_";
 // The compiled module the stand-in engine imports when it is imported; it has no pygame layer here.
 const char *const kEngineMember = "renpy.display.render";
+// The control module's list of the calls it accepted: (step, name) pairs in call order.
+const char *const kCalls = "calls";
 
-PyObject *initialize(PyObject *, PyObject *args) {
+// Appends (step, name) to the list. The name comes from the call's first argument: a module gives
+// its own name, anything else its str(). 0, or -1 with a Python exception set.
+int record_call(PyObject *control, const char *step, PyObject *args) {
+  PyObject *subject = PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : Py_None;
+  PyObject *name = PyModule_Check(subject) ? PyModule_GetNameObject(subject) : PyObject_Str(subject);
+  if (name == nullptr) return -1;
+  PyObject *entry = Py_BuildValue("(sN)", step, name);  // takes over the reference to name
+  if (entry == nullptr) return -1;
+  PyObject *calls = PyObject_GetAttrString(control, kCalls);
+  int status = calls == nullptr ? -1 : PyList_Append(calls, entry);
+  Py_XDECREF(calls);
+  Py_DECREF(entry);
+  return status;
+}
+
+PyObject *initialize(PyObject *control, PyObject *args) {
   const char *name = nullptr;
   PyObject *spec = nullptr;
   if (!PyArg_ParseTuple(args, "s|O", &name, &spec)) return nullptr;
+  if (record_call(control, "initialize", args) < 0) return nullptr;
   return PyModule_New(name);
 }
-PyObject *execute(PyObject *, PyObject *) { Py_RETURN_NONE; }
-PyObject *available(PyObject *, PyObject *args) {
+PyObject *execute(PyObject *control, PyObject *args) {
+  if (record_call(control, "execute", args) < 0) return nullptr;
+  Py_RETURN_NONE;
+}
+PyObject *available(PyObject *control, PyObject *args) {
   const char *name = nullptr;
   if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
+  if (record_call(control, "available", args) < 0) return nullptr;
   // The comparison covers the 13 characters of the prefix, so "renpy.native_first" is available
   // and "renpy.native" is not.
   return PyBool_FromLong(strncmp(name, kPrefix, strlen(kPrefix)) == 0 || strcmp(name, kEngineMember) == 0);
@@ -49,7 +73,18 @@
 };
 PyModuleDef definition = {PyModuleDef_HEAD_INIT, "_ov_renpy_native_control", nullptr, -1, methods,
                           nullptr, nullptr, nullptr, nullptr};
-PyObject *init_native_control() { return PyModule_Create(&definition); }
+PyObject *init_native_control() {
+  PyObject *module = PyModule_Create(&definition);
+  if (module == nullptr) return nullptr;
+  PyObject *calls = PyList_New(0);
+  // PyModule_AddObject takes over the reference to the list only when it succeeds.
+  if (calls == nullptr || PyModule_AddObject(module, kCalls, calls) < 0) {
+    Py_XDECREF(calls);
+    Py_DECREF(module);
+    return nullptr;
+  }
+  return module;
+}
 
 }  // namespace
 
